Make decoding a sound file into PCM cheaper. Today the decoder asks FFmpeg about the frame's sample format again for each sample it keeps, although the answer is the same for the whole frame, and it stores the samples one by one in a buffer that starts empty and is repeatedly moved as it grows. The cost rises with the length of the sound, and the mixer waits for the complete result. Format decisions should be made per frame, and a usable announced length should spare short sounds most of that regrowth. The resulting samples must stay exactly the same.

The expensive part of the decoder is the innermost loop of `drain`. For each frame it walks `nb_samples` and, inside that, `srcChannels`, and calls `sample` for each value it pushes to `decoded`. Whatever `sample` does therefore happens once per kept sample, which makes it the place where a constant saving counts most.

What `sample` does is mostly redundant. It calls `av_sample_fmt_is_planar` and `av_get_packed_sample_fmt` through the pointers in `Libav`, so the compiler cannot inline either of them, and then it runs a switch on the packed format. All three depend only on `f.format`, which is one value for the whole frame. The only work that really belongs to a sample is a small load and a scaling.

One second of stereo sound at 44100 Hz shows the proportion. It holds 88200 samples, so the present lines make 176400 indirect calls into FFmpeg just to learn the format. If a codec delivers that second in frames of 1024, there are 44 frames, and asking once per frame needs 88 calls. The number of loads and scalings is the same in both cases.

The second cost is `push_back`. Each call checks the capacity, and because `decoded` starts empty, it passes through a series of reallocations that copy everything decoded so far. The silence appended before the SDL conversion can trigger one more such copy when the sound is already complete.

I split the work along the line between frame and sample. `append` takes a frame, asks FFmpeg the two format questions, enlarges `decoded` once by `nb_samples * kept`, and runs the switch once. Each case calls `interleave` with the sample type and a small lambda for the scaling. Since both are template parameters, the inner loop contains only the load, the scaling and the store, and the compiler can inline all of it.

A smaller change would be to compute `planar` and the packed format in `drain` and pass them to `sample`. That removes the FFmpeg calls, but it leaves the switch inside the loop unless the optimiser happens to hoist it, and it leaves the capacity check of `push_back`. Letting FFmpeg's own resampling library convert whole frames is another option, but `Libav` has no entry for it, and it would mean one more library to open for a few lines of arithmetic.

`interleave` goes channel by channel instead of sample by sample. For a planar frame this means that it reads one buffer from start to end, and the choice of buffer moves out of the inner loop. For a packed frame, the step between two samples of a channel is the channel count. The output index is `i * kept + c`, so the order in `decoded` is the one that the nested loops produce today.

A concrete sample confirms the indexing. Take a packed signed 16-bit stereo frame whose value at index 21 of buffer 0 is 16384. Today channel 1 with `i` equal to 10 gives `at` = 10 * 2 + 1 = 21, and the result is 16384 / 32768.0f = 0.5, pushed as the twenty-second sample of the frame. In `interleave`, `first` is 1 and `step` is 2, so the read is again at index 21 and 0.5 is written to `out[21]`. The scaling expressions stay as they are, including the detour through double for the 32-bit and 64-bit integers, so I expect identical floats and not merely close ones.

Two special cases have to survive. If a later frame has fewer channels than the first, `std::min(c, n - 1)` currently repeats its last channel; the same clamp now sits in `interleave` as `from`. With two kept channels and a mono frame, both output channels read channel 0, as they do now. If the sample format is not one of those in the switch, `sample` returns 0 for each value. `append` gets the same result without a loop, because `resize` fills the new elements with zeros and the default case leaves them alone.

For the growth of the buffer I want a starting capacity taken from the stream header. `expectedSamples` multiplies the stream's duration in seconds by the sample rate, adds the frames of silence, and multiplies by the number of kept channels. For the one-second stereo example this is (44100 + 4096) * 2 = 96392 floats, which is precisely the size after the silence is appended. The buffer is then allocated once and the final `resize` moves nothing.

A header can be wrong, so the estimate must never be trusted as a length. It is only passed to `reserve`, and the size of `decoded` still comes from the frames that were really decoded. A duration that is unknown or not positive gives 0; `AV_NOPTS_VALUE` is a negative number, so the same comparison covers it. I also cap the reservation at 1 << 22 samples, which is 16 MiB of floats. A header that claims an hour of stereo at 48000 Hz would otherwise ask for 345600000 floats up front. Sounds beyond the cap, or longer than their header says, simply go on growing the vector as they need.

The 4096 frames of silence are now needed in two places: the reservation and the `resize` before the SDL conversion. If the two numbers drifted apart, the last reallocation would quietly return, so I give the number one name, `kTailFrames`. I also include `<algorithm>` directly, since the new helpers depend on `std::min` and should not get it through another header by luck.

For callers nothing changes in the contract. The mixer passes its own rate and channel count to `decodeToPcm` and gets the same samples back, only with less work in between. The one visible side effect is memory: a short file with an exaggerated header may briefly hold up to 16 MiB of reserved space. I find that acceptable for a temporary buffer.

Tests should pin down the values, not the speed. The existing case that decodes `tone.wav` at 44100 Hz in stereo already goes through this path and has to keep passing. Useful additions would be a stereo file with different content left and right, which would expose swapped or shifted channels, and an unsigned 8-bit file, where 128 must become 0 and 255 about 0.992 before the SDL conversion. A planar format should be covered as well, probably through a compressed file, because it takes the other branch of `first`, `step` and `base`.

@@ -4,6 +4,7 @@
 
 #include <SDL_audio.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,6 +15,13 @@
 namespace engine {
 
 namespace {
+
+// Frames of silence fed to SDL's resampler after the sound.
+constexpr int kTailFrames = 4096;
+
+// The most samples reserved on the word of a file's header (16 MiB of floats), as a header may be
+// wrong. Longer sounds still decode; their buffer grows on the way.
+constexpr double kMaxReservedSamples = 1 << 22;
 
 struct Input {
     explicit Input(const Libav& av) : av(av) {}
@@ -43,34 +51,72 @@
     return v;
 }
 
-// Returns one sample as a float, nominally -1 to 1. Planar formats keep one buffer per channel,
-// packed ones interleave all channels in buffer 0. For channel 1 and i = 10 of a stereo frame,
-// planar reads index 10 of buffer 1 and packed reads index 21 of buffer 0.
-float sample(const Libav& av, const AVFrame& f, int channel, int i, int channels) {
+// Writes the first `kept` channels of a frame to `out`, interleaved, each sample passed through
+// `toFloat`. Planar formats keep one buffer per channel, packed ones interleave all channels in
+// buffer 0. For channel 1 and i = 10 of a stereo frame, planar reads index 10 of buffer 1 and
+// packed reads index 21 of buffer 0.
+template <typename T, typename ToFloat>
+void interleave(const AVFrame& f, bool planar, int kept, float* out, ToFloat toFloat) {
+    const int channels = f.ch_layout.nb_channels;
+    const int step = planar ? 1 : channels;
+    for (int c = 0; c < kept; ++c) {
+        // Should the frame have fewer channels than are kept, its last channel is repeated, so the
+        // output keeps its interleaving.
+        const int from = std::min(c, channels - 1);
+        const std::uint8_t* base = f.extended_data[planar ? from : 0];
+        const int first = planar ? 0 : from;
+        for (int i = 0; i < f.nb_samples; ++i) out[i * kept + c] = toFloat(read<T>(base, first + i * step));
+    }
+}
+
+// Appends a frame's first `kept` channels to `decoded` as floats, nominally -1 to 1. The format is
+// looked up once here, so the loop over the samples holds nothing but the conversion.
+void append(const Libav& av, const AVFrame& f, int kept, std::vector<float>& decoded) {
     const auto format = static_cast<AVSampleFormat>(f.format);
     const bool planar = av.av_sample_fmt_is_planar(format);
-    const std::uint8_t* base = f.extended_data[planar ? channel : 0];
-    const int at = planar ? i : i * channels + channel;
-    // Mapping to the packed twin lets one case serve both layouts, as `base` and `at` already hold
-    // the difference.
+    const size_t start = decoded.size();
+    decoded.resize(start + static_cast<size_t>(f.nb_samples) * static_cast<size_t>(kept));
+    float* out = decoded.data() + start;
+    // Mapping to the packed twin lets one case serve both layouts, as interleave() handles the
+    // difference.
     switch (av.av_get_packed_sample_fmt(format)) {
         case AV_SAMPLE_FMT_U8:
             // Unsigned 8-bit sound has its silence at 128: 0 becomes -1, 128 becomes 0 and 255
             // becomes about 0.992.
-            return (base[at] - 128) / 128.0f;
+            interleave<std::uint8_t>(f, planar, kept, out, [](std::uint8_t v) { return (v - 128) / 128.0f; });
+            break;
         case AV_SAMPLE_FMT_S16:
-            return read<std::int16_t>(base, at) / 32768.0f;
+            interleave<std::int16_t>(f, planar, kept, out, [](std::int16_t v) { return v / 32768.0f; });
+            break;
         case AV_SAMPLE_FMT_S32:
-            return static_cast<float>(read<std::int32_t>(base, at) / 2147483648.0);
+            interleave<std::int32_t>(f, planar, kept, out,
+                                     [](std::int32_t v) { return static_cast<float>(v / 2147483648.0); });
+            break;
         case AV_SAMPLE_FMT_S64:
-            return static_cast<float>(read<std::int64_t>(base, at) / 9223372036854775808.0);
+            interleave<std::int64_t>(
+                f, planar, kept, out,
+                [](std::int64_t v) { return static_cast<float>(v / 9223372036854775808.0); });
+            break;
         case AV_SAMPLE_FMT_FLT:
-            return read<float>(base, at);
+            interleave<float>(f, planar, kept, out, [](float v) { return v; });
+            break;
         case AV_SAMPLE_FMT_DBL:
-            return static_cast<float>(read<double>(base, at));
+            interleave<double>(f, planar, kept, out, [](double v) { return static_cast<float>(v); });
+            break;
         default:
-            return 0;
-    }
+            // An unknown format stays the silence that resize() has filled in.
+            break;
+    }
+}
+
+// How many samples to reserve for a stream and the silence after it, going by its header; 0 when
+// the header does not tell. An unknown duration (AV_NOPTS_VALUE) is negative.
+size_t expectedSamples(const AVStream& s) {
+    const AVCodecParameters& par = *s.codecpar;
+    const int kept = std::min(par.ch_layout.nb_channels, 2);
+    if (s.duration <= 0 || par.sample_rate <= 0 || kept <= 0) return 0;
+    const double frames = s.duration * av_q2d(s.time_base) * par.sample_rate;
+    return static_cast<size_t>(std::min(kMaxReservedSamples, (frames + kTailFrames) * kept));
 }
 
 }  // namespace
@@ -115,6 +161,7 @@
 
     // Decoded as float at the file's own rate; only the first two channels are kept (front left and right).
     std::vector<float> decoded;
+    decoded.reserve(expectedSamples(*in.format->streams[in.stream]));
     int srcRate = 0, srcChannels = 0;
     // One packet may yield several frames or none, so this empties the decoder until it has no
     // frame ready.
@@ -124,11 +171,7 @@
             // The first frame fixes the rate and channel count for the whole sound: 6 channels are
             // kept as 2, mono stays 1.
             if (srcRate == 0) srcRate = frame->sample_rate, srcChannels = std::min(n, 2);
-            // Should a later frame have fewer channels than the first, min(c, n - 1) repeats its
-            // last channel, so `decoded` keeps its interleaving.
-            for (int i = 0; i < frame->nb_samples; ++i)
-                for (int c = 0; c < srcChannels; ++c)
-                    decoded.push_back(sample(av, *frame, std::min(c, n - 1), i, n));
+            append(av, *frame, srcChannels, decoded);
         }
     };
     while (av.av_read_frame(in.format, packet.get()) >= 0) {
@@ -156,7 +199,7 @@
     // 48000 frames at 48000 Hz become 44100 frames at 44100 Hz, which is 88200 samples in stereo.
     const auto wanted = static_cast<size_t>(std::llround(static_cast<double>(srcFrames) * rate / srcRate)) *
                         static_cast<size_t>(channels);
-    decoded.resize(decoded.size() + static_cast<size_t>(4096 * srcChannels), 0.0f);
+    decoded.resize(decoded.size() + static_cast<size_t>(kTailFrames * srcChannels), 0.0f);
     std::vector<std::int16_t> out;
     if (SDL_AudioStreamPut(convert, decoded.data(), static_cast<int>(decoded.size() * sizeof(float))) == 0 &&
         SDL_AudioStreamFlush(convert) == 0) {
